The block queue tests check a swapped queue only by reading back ten bytes, and they gather only into an empty list. A writer that takes the waiting frames in one step and lets new ones queue up meanwhile depends on more than that.

Extend the tests to cover a queue that is still filled after a swap, two queues that both hold bytes when they are swapped, and several rounds in which frames are queued while the previous ones are still held for writing. Also check that gathering keeps entries already in the list. The existing checks must stay.

The check after `other.swap(q)` is thin. It asserts that `q` is empty and that `other` returns ten `'y'` bytes, and then `other` is recycled. That shows the filled part of the blocks has moved, but `BlockQueue` also holds `fill_`, the block that `put()` fills next, and `blockBytes_`, the block size it measures the remaining room against. Reading ten bytes back depends on neither.

A mistake there would be unpleasant. `put()` computes the room as `blockBytes_ - b.used`. If a swap left `blockBytes_` at 0 in the receiving queue, a block with 10 bytes used would give 0 minus 10 in `size_t`, which wraps to a huge number, and `memcpy` would run past the end of the block. I have no sign that `swap()` does this. The point is that the present assertions would accept it.

So I keep filling `other` after the swap, without another `reserve()`. The queue should have room for two blocks of 8192 bytes at that point, which I have to check against the reservation earlier in the same test. With 10 bytes in place, 8192 more must split into 8182 bytes that finish the first block and 10 that begin the second. Under the present lines the test sees only the string of ten `'y'` characters. Under the new ones it sees two entries, of lengths 8192 and 10, whose joined content is ten `'y'` followed by 8192 `'z'`.

I check the entry lengths as well as the joined string for a reason. If the first block were overrun, its `used` count could still cover all 8202 bytes, and the joined string might look right by luck. A single entry longer than the block gives the error away without relying on a memory checker.

The second gap is in `gather()`. The header says that the filled parts are appended to the list, yet the `gathered` helper always starts from a fresh vector. An implementation that cleared the list first would pass. The table test is a good place to pin this down, because every row already has its expected bytes at hand. Gathering twice into one list must give `expected + expected`. For a row whose expected string is 4097 bytes long, the list must join to 8194 bytes, while a clearing `gather()` would leave 4097. An empty row still gives an empty string.

To join a list that I gathered myself, I need the joining loop apart from the call to `gather()`. I therefore split the helper in two: `joined` takes the list, and `gathered` fills a list and passes it on. The callers of `gathered` get the same string as before. Writing the loop out again in the tests would also work, but it would then exist in three places.

The third gap is the cycle itself. The type is meant for a publisher that guards both classes with its own lock, so the likely pattern is that the writer swaps the waiting queue out, gathers it and recycles it, while new frames go into the other queue. I add a test that follows this order with two queues and one pool. In each round it queues the next frame in `waiting`, checks that `writing` still holds the previous frame, recycles `writing`, and then swaps.

The round sizes are 10, 4096, 9000, 1 and 5000, with blocks of 4096 bytes. The step from 9000 to 1 matters most. The 9000 bytes take three blocks, so `fill_` ends at 2, and the next frame needs a single block. If a swap moved the blocks but left `fill_` behind, the one-byte frame would be written through an index beyond the blocks its queue holds. The round of exactly 4096 bytes leaves a full block with no remainder, and the first round starts with an empty `writing` queue, whose expected content is the empty string.

In those rounds one side is always empty when the swap happens, so an implementation that only moved bytes one way would pass them. After the loop I therefore put a short frame, `"second"`, into `waiting` while `writing` still holds the last 5000 bytes, and swap once more. Both contents must have changed places. Then both queues are recycled, since the destructor expects their blocks to have gone back, and the pool may hold at most its limit of 4 free blocks. I do not assert an exact count, because the header lets `reserve()` hold spare blocks in some cases.

The new test needs content that differs between rounds, so that a stale block shows up as wrong bytes. The table test already builds such pieces inline, using a shifted alphabet. I move that into a `letters` helper and call it from both places. The formula is unchanged: the second piece has `i` equal to 1 and a shift of 5, so it starts with `'f'` before and after.

I considered adding a swap column to the existing table instead. Rows with `reserveAllFirst` set make one reservation for every piece, and a swap between pieces would carry that room away and leave the original queue with none. The column would apply to some rows only, so a separate test is easier to read. The opening comment describes what the tests cover, so it gains a sentence about swapped queues.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The write blocks of publishAsync: bytes put in pieces of any size come out of gather() in order
 // and whole, across block edges; blocks are page-aligned and reused, and the pool keeps no more
-// free blocks than its limit.
+// free blocks than its limit. A swapped queue takes its bytes and its room along, so frames queued
+// during a write stay out of it.
 
 #include "engine/BlockBuffer.h"
 
@@ -16,12 +17,23 @@
 using qvengine::BlockPool;
 using qvengine::BlockQueue;
 
+std::string joined(const std::vector<struct iovec> &iov) {
+    std::string all;
+    for (const struct iovec &v : iov) all.append(static_cast<const char *>(v.iov_base), v.iov_len);
+    return all;
+}
+
 std::string gathered(const BlockQueue &q) {
     std::vector<struct iovec> iov;
     q.gather(iov);
-    std::string all;
-    for (const struct iovec &v : iov) all.append(static_cast<const char *>(v.iov_base), v.iov_len);
-    return all;
+    return joined(iov);
+}
+
+// len letters in alphabetical order, over and over, starting shift letters after 'a'.
+std::string letters(size_t len, size_t shift) {
+    std::string piece(len, '\0');
+    for (size_t b = 0; b < len; ++b) piece[b] = static_cast<char>('a' + (b + shift) % 26);
+    return piece;
 }
 
 TEST(BlockBufferTest, PiecesComeOutInOrderAcrossBlockEdges) {
@@ -50,8 +62,7 @@
             ASSERT_TRUE(q.reserve(total, pool));
         }
         for (size_t i = 0; i < c.pieces.size(); ++i) {
-            std::string piece(c.pieces[i], '\0');
-            for (size_t b = 0; b < piece.size(); ++b) piece[b] = static_cast<char>('a' + (b + i * 5) % 26);
+            const std::string piece = letters(c.pieces[i], i * 5);
             if (!c.reserveAllFirst) {
                 ASSERT_TRUE(q.reserve(piece.size(), pool));
             }
@@ -61,6 +72,11 @@
         EXPECT_EQ(q.size(), expected.size());
         EXPECT_EQ(q.empty(), expected.empty());
         EXPECT_TRUE(gathered(q) == expected);
+        // gather() appends: the entries already in the list stay.
+        std::vector<struct iovec> twice;
+        q.gather(twice);
+        q.gather(twice);
+        EXPECT_TRUE(joined(twice) == expected + expected);
         q.recycle(pool);
         EXPECT_TRUE(q.empty());
         EXPECT_EQ(gathered(q), "");
@@ -90,10 +106,49 @@
     other.swap(q);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(gathered(other), std::string(10, 'y'));
+    // The room moved with the bytes: put() runs on into the second block without a reserve().
+    other.put(std::string(8192, 'z').data(), 8192);
+    iov.clear();
+    other.gather(iov);
+    ASSERT_EQ(iov.size(), 2u);
+    EXPECT_EQ(iov[0].iov_len, 8192u);
+    EXPECT_EQ(iov[1].iov_len, 10u);
+    EXPECT_TRUE(joined(iov) == std::string(10, 'y') + std::string(8192, 'z'));
     other.recycle(pool);
     EXPECT_EQ(pool.freeBlocks(), 2u);
     pool.release();
     EXPECT_EQ(pool.freeBlocks(), 0u);
 }
 
+TEST(BlockBufferTest, FramesQueuedDuringAWriteStayOutOfIt) {
+    BlockPool pool(4096, 4);
+    BlockQueue waiting;
+    BlockQueue writing;
+    std::string inWrite;  // what writing must hold
+    const std::vector<size_t> rounds = {10, 4096, 9000, 1, 5000};
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string next = letters(rounds[i], i * 5);
+        ASSERT_TRUE(waiting.reserve(next.size(), pool));
+        waiting.put(next.data(), next.size());
+        EXPECT_TRUE(gathered(writing) == inWrite);
+        // The write is over: its blocks go back and the waiting bytes take their turn.
+        writing.recycle(pool);
+        writing.swap(waiting);
+        inWrite = next;
+        EXPECT_TRUE(waiting.empty());
+        EXPECT_EQ(writing.size(), inWrite.size());
+        EXPECT_TRUE(gathered(writing) == inWrite);
+    }
+    // With bytes on both sides, the two queues trade them.
+    ASSERT_TRUE(waiting.reserve(6, pool));
+    waiting.put("second", 6);
+    writing.swap(waiting);
+    EXPECT_EQ(gathered(writing), "second");
+    EXPECT_TRUE(gathered(waiting) == inWrite);
+    writing.recycle(pool);
+    waiting.recycle(pool);
+    EXPECT_LE(pool.freeBlocks(), 4u);
+}
+
 }  // namespace
